The buffer tests hardly tell a buffer's length from its capacity. The fill check runs on a full buffer, the interpolation test fills its storage completely, and the multiply test never looks at the slot behind the length. Code that ran on to capacity could therefore pass.

Please cover append, assign, fill, multiply, interpolate and copy_of on buffers with spare or stale storage. Also pin when storage is kept, freed or zeroed: assign, copy_of at equal size and from an empty source, reset to zero on a filled buffer, and complex resets. Existing checks must stay.

The header's contract rests on two numbers. The capacity says how much storage exists, and len says how much of it is in use. Writers never check the capacity, and most operations are bounded by a len, either their own or the source's. A test can only confirm that distinction when the two numbers differ and when it looks at what lies behind len. The present tests rarely do both, so I want to close that gap here.

The fill check shows the problem most clearly. The comment in the test says that c grows to 3 + 3 = 6 elements, and c was sized with reset(6). With len and capacity both at 6, a fill that looped to capacity would write the same six sevens as the correct one. The check afterwards loops to c.len and cannot tell the two apart.

Multiply comes closer but stops short. The call carries the comment "only a's three elements", and b holds five values, 2 to 6. Nothing reads a.data[3], though, so the comment is a claim without a check. Since a has capacity 4, I can put -1 in a.data[3] before the call and expect -1 afterwards. A loop that ran to capacity would multiply it by b's fourth value, 5, and leave -5. The checks for 2 and 12 stay as they are.

Interpolate has the same weakness. Its buffer is sized for 4 and gets the four values 0, 10, 20 and 30, so "the last value" is the same whether the code uses len or capacity. If I keep those values in storage but set len to 2, position 1.5 separates the two readings. The current code compares 1.5 with len - 1, which is 1, and returns data[1], which is 10. Code bounded by capacity would blend 10 and 20 and return 15.

A len of 1 deserves its own check, because interpolate requires at least one element and that is the smallest legal buffer. Here len - 1 is 0, so any positive position returns data[0]. With the first value 0 and the second 10, position 0.5 must give 0, whereas stepping past len would give 5. Both numbers come from the same storage, so I only have to lower len.

To build such buffers I need known values behind len. New floats are uninitialised, so it is not enough to reset to a large capacity and append a few values: reading the remainder would mean reading garbage. A small helper can size the buffer to the number of values, append all of them, and then lower len, which is a public member. After that every slot has a defined value, and an unwanted write shows up as a changed number.

A second helper compares the whole storage with an expected list. It first asserts that the capacity matches the size of that list, so a wrong capacity stops the comparison before any read out of bounds. It also prints the index of a mismatch, because the failing line would otherwise always be the one inside the helper. Both helpers are static, which keeps their names local to this translation unit. They take std::initializer_list<float>, so its header has to be included.

With those helpers the three writers fit in one new test. The source stores 8, 9, -1 with len 2. Appending it to 1, 2, 3, 4, 5 with len 1 must give 1, 8, 9, 4, 5 and len 3, which shows both that writing starts at len and that the source's -1 is not taken. Assigning it over the same five values with len 4 must give 8, 9, 3, 4, 5 and reduce len to 2. Filling with 7 at len 2 must give 7, 7, 3, 4, 5.

The second half of the contract concerns when storage is replaced. The existing assign check reads len and one value of c, but it does not show that c keeps its block. The header says that assign never reallocates, so I record c.data before the call and compare it afterwards. An assign that resized c to three elements would pass the current len and value checks, yet it would leave the following append, which needs six slots, writing past the end.

For copy_of the present test shows that the target takes the source's size, with a capacity of 3 expected afterwards. That leaves two branches unpinned. When the source's len equals the target's capacity, the block must stay where it is. I use a source with four stored values but len 2, and a target of capacity 2. That way the same check also proves that copy_of goes by the source's len: sizing by the source's capacity would reallocate to 4.

The other branch is an empty source. Lowering the source's len to 0 makes copy_of call reset(0), which releases the target, and assign then skips the memcpy because len is 0. The target must end with a null data pointer and both counts at 0. A direct reset(0) on a filled buffer deserves the same three checks, because the neighbouring test for reset to zero starts from an empty buffer and so never has anything to free.

For complex buffers the loop up to 7 shows that growth zeroes the elements. It says nothing about a reset to the same capacity, where the header keeps the block and therefore its contents. With 5+6i at index 1 and capacity 3, a second reset(3) must leave 5+6i readable, while reset(2) reallocates and must read zero in both slots. Index 1 exists in both sizes, so a shrink that carried old values over would be caught.

I considered rewriting the large combined test into one test per operation, but its steps feed each other and its checks are sound, so I only sharpen it where a claim goes unchecked. The new cases stand as separate tests with names that say what they pin. All expected values are small integers, which float represents exactly, so EXPECT_EQ is safe for the storage comparisons. For interpolation I keep EXPECT_FLOAT_EQ, which tolerates rounding in the blend.

@@ -6,9 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <new>
 
 #include "core/buffer.h"
+
+// Fills b to capacity with values, then cuts len. The values behind len stay in storage, so a
+// check can tell whether an operation stopped at len or ran on to capacity.
+static void load(FloatBuffer& b, std::initializer_list<float> values, int32_t len) {
+    b.reset(static_cast<int32_t>(values.size()));
+    b.append(values.begin(), b.capacity);
+    b.len = len;
+}
+
+// Compares all of b's storage, including the values behind len.
+static void expect_storage(const FloatBuffer& b, std::initializer_list<float> expected) {
+    ASSERT_EQ(b.capacity, static_cast<int32_t>(expected.size()));
+    for (int i = 0; i < b.capacity; ++i) {
+        EXPECT_EQ(b.data[i], expected.begin()[i]) << "index " << i;
+    }
+}
 
 TEST(Buffer, ResetToSameCapacityKeepsStorageAndValues) {
     FloatBuffer b;
@@ -29,6 +46,15 @@
     b.reset(0);
     EXPECT_EQ(b.data, nullptr);
     EXPECT_EQ(b.capacity, 0);
+}
+
+TEST(Buffer, ResetToZeroOnFilledFreesStorage) {
+    FloatBuffer b;
+    load(b, {1, 2, 3}, 2);
+    b.reset(0);
+    EXPECT_EQ(b.data, nullptr);
+    EXPECT_EQ(b.capacity, 0);
+    EXPECT_EQ(b.len, 0);
 }
 
 TEST(Buffer, ComplexResetZeroFills) {
@@ -39,6 +65,18 @@
     // the reset.
     c.reset(7);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(c.data[i], std::complex<float>(0.0f, 0.0f));
+}
+
+TEST(Buffer, ComplexResetZeroFillsOnlyWhenCapacityChanges) {
+    ComplexBuffer c;
+    c.reset(3);
+    c.data[1] = {5.0f, 6.0f};
+    // The same capacity keeps the block, so 5+6i is still there.
+    c.reset(3);
+    EXPECT_EQ(c.data[1], std::complex<float>(5.0f, 6.0f));
+    // Shrinking allocates a new block, which reads zero throughout.
+    c.reset(2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(c.data[i], std::complex<float>(0.0f, 0.0f));
 }
 
 TEST(Buffer, ReleaseTwiceIsHarmless) {
@@ -73,22 +111,45 @@
     b.append(vb, 5);
     // Trace: a holds 1, 2, 3 and b holds 2 to 6, so a becomes 2, 6, 12 and b's last two values are
     // ignored.
+    a.data[3] = -1.0f;  // behind a.len, so b's fourth value 5 must not reach it
     a.multiply(b);  // only a's three elements
     EXPECT_EQ(a.len, 3);
     EXPECT_EQ(a.data[0], 2.0f);
     EXPECT_EQ(a.data[2], 12.0f);
+    EXPECT_EQ(a.data[3], -1.0f);
     // Appending zero values leaves len unchanged.
     a.append(va, 0);
     EXPECT_EQ(a.len, 3);
     FloatBuffer c;
     c.reset(6);
+    float* storage = c.data;
     c.assign(a);
+    EXPECT_EQ(c.data, storage);  // assign never reallocates
     EXPECT_EQ(c.len, 3);
     EXPECT_EQ(c.data[1], 6.0f);
     // append returns the buffer, so fill runs on the grown c: 3 + 3 = 6 elements, all set to 7.
     c.append(a).fill(7.0f);
     EXPECT_EQ(c.len, 6);
     for (int i = 0; i < c.len; ++i) EXPECT_EQ(c.data[i], 7.0f);
+}
+
+TEST(Buffer, WritersStopAtLen) {
+    FloatBuffer source, b;
+    load(source, {8, 9, -1}, 2);
+    // append starts at data[1] and takes the source's two values in use, not its -1.
+    load(b, {1, 2, 3, 4, 5}, 1);
+    b.append(source);
+    EXPECT_EQ(b.len, 3);
+    expect_storage(b, {1, 8, 9, 4, 5});
+    // assign starts at data[0] and cuts len from 4 to 2.
+    load(b, {1, 2, 3, 4, 5}, 4);
+    b.assign(source);
+    EXPECT_EQ(b.len, 2);
+    expect_storage(b, {8, 9, 3, 4, 5});
+    load(b, {1, 2, 3, 4, 5}, 2);
+    b.fill(7.0f);
+    EXPECT_EQ(b.len, 2);
+    expect_storage(b, {7, 7, 3, 4, 5});
 }
 
 TEST(Buffer, Interpolate) {
@@ -103,6 +164,17 @@
                          Case{7.0f, 30.0f}, Case{2.5f, 25.0f}}) {
         EXPECT_FLOAT_EQ(b.interpolate(c.pos), c.expected) << "pos " << c.pos;
     }
+}
+
+TEST(Buffer, InterpolateHoldsAtLenNotCapacity) {
+    FloatBuffer b;
+    load(b, {0, 10, 20, 30}, 2);
+    EXPECT_FLOAT_EQ(b.interpolate(0.5f), 5.0f);
+    // Going by capacity would blend in the 20 behind len and give 15.
+    EXPECT_FLOAT_EQ(b.interpolate(1.5f), 10.0f);
+    // A single element is held everywhere.
+    b.len = 1;
+    EXPECT_FLOAT_EQ(b.interpolate(0.5f), 0.0f);
 }
 
 TEST(Buffer, CopyOfSizesToTheSource) {
@@ -117,3 +189,21 @@
     EXPECT_EQ(target.len, 3);
     EXPECT_EQ(target.data[2], 6.0f);
 }
+
+TEST(Buffer, CopyOfGoesByTheSourceLen) {
+    FloatBuffer source, target;
+    load(source, {4, 5, 6, 7}, 2);
+    load(target, {1, 2}, 1);
+    float* storage = target.data;
+    // The source's len equals the target's capacity, so the target keeps its block.
+    target.copy_of(source);
+    EXPECT_EQ(target.data, storage);
+    EXPECT_EQ(target.len, 2);
+    expect_storage(target, {4, 5});
+    // An empty source frees the target's storage, whatever the source's own capacity is.
+    source.len = 0;
+    target.copy_of(source);
+    EXPECT_EQ(target.data, nullptr);
+    EXPECT_EQ(target.capacity, 0);
+    EXPECT_EQ(target.len, 0);
+}
